The tests for the main window's menu rules leave several promises of those rules unchecked. Nothing tests how the accelerator letter is read from a menu text. The inactive Window menu is tried with an empty kind alone, and the search for the next graph is judged by its answer, not by the numbers it tries. A struct field that has no comparison of its own could go wrong unnoticed. Please cover these points, and check the Edit menu's off cases and its copy, paste and line-editing items across all flag combinations. The existing checks stay, and the rules themselves do not change.

The rules under test are plain functions of the program's state, so walking many cases costs almost nothing. The tests mostly pick single rows, and some of what the rules promise falls between those rows. I want to close the gaps that I can ground in the declared contract or in what the tests already expect, without touching the rules.

The clearest gap is `acceleratorOf`. The opening comment lists accelerator settling among the rules covered, but not the reading of a letter. The function is declared to return the letter in lower case, or a null `QChar` when the text has none, with "&&" counted as a plain ampersand. I give it its own rows: a marker inside a word, a marker at the start before a capital, no marker, an empty text, and a plain ampersand alone, after a real marker and before one. The row "Save && &quit" is the sharpest, because code that stops at the first ampersand gets it wrong.

Once that function is tested, the settling test can use it. At present it ends in one comparison of the returned list with the expected one. That proves the texts match the row, but the reason for the rule is that no two items share a letter. I collect the letters of the returned texts and fail on a repeated one, skipping texts that have no letter. This also guards against a mistake in an expected list written by hand.

A second property is worth having there: settling texts that are already settled should change nothing. I pass the result back with every item counted as having the language's own letter. An item's own letter stays unless an earlier item has it, and by then the letters are distinct, so each one stays. A text left without a letter because all its letters are taken has no free letter the second time either. I build the list of false values inside the loop over the returned texts, which needs no particular `QList` constructor.

I also add two rows for settling. In the first, three added letters clash with each other: "*Print", "*Paste" and "*Page setup" all want 'p'. Print keeps it. Paste has no second word, so it takes its next free letter, 'a'. Page setup has a free word start in "setup", so it takes 's'. The second row passes no texts at all and expects an empty list back.

The struct tests have a quieter weakness. They compare one field per line, which gives good failure messages, but a field that someone adds to a struct later is not compared until someone also adds a line for it. The state structs already have a defaulted `operator==`, so I follow the field comparisons with one comparison of the whole struct in the Edit, File, Window and toolbar tests. Replacing the field comparisons with it would be shorter, but a failure would no longer name the field, so I keep both.

For the Edit menu I want more than rows. Its input has seven flags besides the kind, which makes 128 combinations per kind. A small helper turns a number from 0 to 127 into such an input, one bit per flag. Writing those cases out as rows would bury the few that explain something. When a loop fails, the row name gives only the kind, so a second helper spells out the kind and the flags that are set, and that text becomes the failure message.

The first loop covers the cases in which the menu is off: no valid slot, no window shown, logging, or an empty kind. The contract says nothing is offered then. The check mark for relative time is different, because it shows a setting rather than offering an item, and it may stay on while logging runs. I therefore clear `relatieveTijdChecked` in the result before comparing it with a default `EditMenuState`. That leaves the mark itself outside this loop, and I say so in a comment there.

The second loop covers the remaining 16 combinations for each of the four kinds. Copy must always be on. The info, clear-line and delete-line items must be on exactly for a table that is not read-only. The settings entry must be 121 for a graph, 122 for a table and 0 for a rack or terminal, and copying settings goes with a nonzero entry. Pasting settings must be on exactly when settings of the window's own kind have been copied. A table with both `copySetGraph` and `copySetTab` set, for example, must offer paste, and a read-only graph with only `copySetTab` set must not. I do not state what relative time does for the other kinds in this loop, because I would only be guessing.

The Window menu has a comment saying that with no active window both items are off, whatever the kind. The only inactive row passes an empty `QString`. Suppose the rule ignored its `windowActive` argument: for an empty kind it would probably still return `font` false and `graphSettings` false, and that row would pass. With the inactive row for "tabel", the same mistake would return `font` true and the row would fail. I add inactive rows for the rack, the table, the terminal and the graph, so the tests cover what the comment says.

The next-graph test fixes the maximum at 32 and looks only at the number returned. The function takes the maximum as an argument and asks a callback about one number after another, so a test can record what it asks. With graphs 2 and 4 in use, graph 2 active and a maximum of 5, it asks about 3 and then 4, and returns 4. With none in use, graph 3 active and the same maximum, it asks about 4, 5, 1, 2 and 3 and returns 0. The present comparison would see only the 4 and the 0, so a search that asked twice about some number would pass it.

The same new rows cover the edges of the range. When the active graph is itself the maximum of 4, the search wraps at once and asks about 1 first. With a maximum of 1 it asks about the active graph and returns it. A graph numbered 4 is never asked about when the maximum is 3, and the answer is 0. A further test feeds each answer back as the active graph, as repeated presses of the button do. Starting from 0 with graphs 3, 17 and 32 in use, six presses must give those three numbers in order, twice.

The last gap is `vensterKind` for a window pointer. It promises an empty kind when there is no window, and a null pointer tests that without creating a widget, so the tests still run without a GUI application. `QWidget` is already forward-declared by the header that declares the rules, so I need no further include. I pass a typed pointer variable so that the overload for windows is the one chosen.

What a test run has to confirm is that the program already keeps each of these promises. The next-graph expectations can be worked out directly from the template. The others rest on the declared contract and on comments next to the existing rows, so a failure there would mean that the rule and its description disagree. The opening comment also has to change, since it says results are compared field by field and does not mention reading accelerators or walking the flag combinations.

@@ -1,10 +1,12 @@
 /*
  * Checks the main window's enabling rules and related helpers through data-driven rows, without
- * building any window. The rules covered are accelerator settling, the Edit, File and Window
- * menus, the toolbar buttons, the choice of the next graph, and the kind taken from a window tag.
- * Each test gives an input struct or a few values to one rule function and compares the result
- * field by field, so a failure names the field that differs. The helpers shown and offered fill in
- * the fields that most rows share.
+ * building any window. The rules covered are reading and settling accelerators, the Edit, File and
+ * Window menus, the toolbar buttons, the choice of the next graph, and the kind taken from a
+ * window or its tag. A row gives an input struct or a few values to one rule function. Structs are
+ * compared field by field, so a failure names the field that differs, and then as a whole, so a
+ * field without a comparison of its own is noticed too. The Edit menu is also checked over every
+ * combination of its flags. The helpers shown and offered fill in the fields that most rows share;
+ * flagged and described serve the flag combinations.
  */
 #include "mainwindow/menurules.h"
 
@@ -34,12 +36,73 @@
     s.saveSettings = true;
     return s;
 }
+
+// The edit menu's input has seven flags, which gives this many cases for one kind of window.
+constexpr int flagCombinations = 1 << 7;
+
+// One of those cases: each flag is one bit of the number.
+EditMenuInput flagged(int bits, const QString &kind)
+{
+    const auto bit = [bits](int n) { return ((bits >> n) & 1) != 0; };
+    return EditMenuInput{.slotValid = bit(0),
+                         .windowsOpen = bit(1),
+                         .logging = bit(2),
+                         .kind = kind,
+                         .readOnly = bit(3),
+                         .copySetGraph = bit(4),
+                         .copySetTab = bit(5),
+                         .relatieveTijd = bit(6)};
+}
+
+// The kind and the flags that are set, so a failure inside a loop names its case.
+QString described(const EditMenuInput &in)
+{
+    QStringList parts{QStringLiteral("kind '%1'").arg(in.kind)};
+    if (in.slotValid)
+        parts << "slotValid";
+    if (in.windowsOpen)
+        parts << "windowsOpen";
+    if (in.logging)
+        parts << "logging";
+    if (in.readOnly)
+        parts << "readOnly";
+    if (in.copySetGraph)
+        parts << "copySetGraph";
+    if (in.copySetTab)
+        parts << "copySetTab";
+    if (in.relatieveTijd)
+        parts << "relatieveTijd";
+    return parts.join(QLatin1String(", "));
+}
 } // namespace
 
 // The enabling rules of the main window's menus and toolbar, case by case.
 class TestMenuRules : public QObject {
     Q_OBJECT
 private slots:
+    void acceleratorOf_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QChar>("letter");
+        QTest::newRow("inside a word") << "Sa&ve settings" << QChar(u'v');
+        // The letter is given in lower case, however the text writes it.
+        QTest::newRow("capital at the start") << "&Device" << QChar(u'd');
+        // A text without an accelerator gives a null QChar.
+        QTest::newRow("no marker") << "Copy" << QChar();
+        QTest::newRow("empty text") << "" << QChar();
+        // "&&" is a plain ampersand: it marks nothing itself, and it hides no marker before or
+        // after it.
+        QTest::newRow("plain ampersand alone") << "Save && quit" << QChar();
+        QTest::newRow("plain ampersand after the marker") << "&Save && quit" << QChar(u's');
+        QTest::newRow("plain ampersand before the marker") << "Save && &quit" << QChar(u'q');
+    }
+    void acceleratorOf()
+    {
+        QFETCH(QString, text);
+        QFETCH(QChar, letter);
+        QCOMPARE(::acceleratorOf(text), letter);
+    }
+
     // Texts of one menu, with '*' before the text of an item whose letter the program adds.
     void distinctAccelerators_data()
     {
@@ -73,6 +136,12 @@
         // 's' and Send moves on to 'e'.
         QTest::newRow("a plain ampersand is no letter")
             << QStringList{"&Save && quit", "*Send"} << QStringList{"&Save && quit", "S&end"};
+        // All three want 'p'. Print comes first and keeps it, Paste has no second word and takes
+        // its next free letter, 'a', and Page setup takes the start of its second word.
+        QTest::newRow("added letters clash with each other")
+            << QStringList{"*Print", "*Paste", "*Page setup"}
+            << QStringList{"&Print", "P&aste", "Page &setup"};
+        QTest::newRow("no texts") << QStringList{} << QStringList{};
     }
     void distinctAccelerators()
     {
@@ -89,7 +158,23 @@
         }
         // The global-scope qualifier calls the free function distinctAccelerators, not this slot
         // of the same name.
-        QCOMPARE(::distinctAccelerators(texts, added), settled);
+        const QStringList got = ::distinctAccelerators(texts, added);
+        QCOMPARE(got, settled);
+
+        // No letter may occur twice in one menu; a text may be left without any.
+        QList<QChar> letters;
+        QList<bool> noneAdded;
+        for (const QString &t : got) {
+            noneAdded << false;
+            const QChar letter = ::acceleratorOf(t);
+            if (letter.isNull())
+                continue;
+            QVERIFY2(!letters.contains(letter), qPrintable(t));
+            letters << letter;
+        }
+
+        // Settled texts have distinct letters already, so settling them again changes nothing.
+        QCOMPARE(::distinctAccelerators(got, noneAdded), settled);
     }
 
     void editMenu_data()
@@ -191,6 +276,68 @@
         QCOMPARE(got.copySettings, expected.copySettings);
         QCOMPARE(got.pasteSettings, expected.pasteSettings);
         QCOMPARE(got.settingsKindEntry, expected.settingsKindEntry);
+        QVERIFY2(got == expected, "a field without a comparison of its own differs");
+    }
+
+    // The cases that switch the whole menu off, in every combination with the other flags.
+    void editMenuSwitchedOff_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("no active window") << "";
+        QTest::newRow("rack") << "metin";
+        QTest::newRow("graph") << "grafi";
+        QTest::newRow("table") << "tabel";
+        QTest::newRow("terminal") << "termi";
+    }
+    void editMenuSwitchedOff()
+    {
+        QFETCH(QString, kind);
+        for (int bits = 0; bits < flagCombinations; ++bits) {
+            const EditMenuInput in = flagged(bits, kind);
+            if (in.slotValid && in.windowsOpen && !in.logging && !kind.isEmpty())
+                continue;
+            EditMenuState got = editMenuRules(in);
+            // The check mark shows a setting and offers nothing, so it is left out here.
+            got.relatieveTijdChecked = false;
+            QVERIFY2(got == EditMenuState(), qPrintable(described(in)));
+        }
+    }
+
+    // The menu of an active window while nothing is logged, in every combination of the flags
+    // that remain. The entry is the settings text of the kind, 0 for a kind without settings.
+    void editMenuSwitchedOn_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("entry");
+        QTest::newRow("rack") << "metin" << 0;
+        QTest::newRow("graph") << "grafi" << 121;
+        QTest::newRow("table") << "tabel" << 122;
+        QTest::newRow("terminal") << "termi" << 0;
+    }
+    void editMenuSwitchedOn()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, entry);
+        const bool graph = kind == QLatin1String("grafi");
+        const bool table = kind == QLatin1String("tabel");
+        for (int bits = 0; bits < flagCombinations; ++bits) {
+            const EditMenuInput in = flagged(bits, kind);
+            if (!in.slotValid || !in.windowsOpen || in.logging)
+                continue;
+            const EditMenuState got = editMenuRules(in);
+            const QString name = described(in);
+            QVERIFY2(got.copy, qPrintable(name));
+            // Only the lines of a table can be edited, and only when the file is writable.
+            const bool editable = table && !in.readOnly;
+            QVERIFY2(got.info == editable, qPrintable(name));
+            QVERIFY2(got.clearLine == editable, qPrintable(name));
+            QVERIFY2(got.deleteLine == editable, qPrintable(name));
+            QVERIFY2(got.copySettings == (entry != 0), qPrintable(name));
+            QVERIFY2(got.settingsKindEntry == entry, qPrintable(name));
+            // Settings copied from the other kind neither offer Paste nor block it.
+            const bool ownCopied = (graph && in.copySetGraph) || (table && in.copySetTab);
+            QVERIFY2(got.pasteSettings == ownCopied, qPrintable(name));
+        }
     }
 
     void fileMenu_data()
@@ -217,6 +364,7 @@
         const FileMenuState s = fileMenuRules(in);
         QCOMPARE(s.saveAs, expected.saveAs);
         QCOMPARE(s.print, expected.print);
+        QVERIFY2(s == expected, "a field without a comparison of its own differs");
     }
 
     void windowMenu_data()
@@ -228,6 +376,14 @@
         // graph; with no active window both are off, whatever the kind.
         QTest::newRow("none") << false << QString()
                               << WindowMenuState{.font = false, .graphSettings = false};
+        QTest::newRow("rack, not active")
+            << false << "metin" << WindowMenuState{.font = false, .graphSettings = false};
+        QTest::newRow("table, not active")
+            << false << "tabel" << WindowMenuState{.font = false, .graphSettings = false};
+        QTest::newRow("terminal, not active")
+            << false << "termi" << WindowMenuState{.font = false, .graphSettings = false};
+        QTest::newRow("graph, not active")
+            << false << "grafi" << WindowMenuState{.font = false, .graphSettings = false};
         QTest::newRow("rack") << true << "metin"
                               << WindowMenuState{.font = true, .graphSettings = false};
         QTest::newRow("table") << true << "tabel"
@@ -245,6 +401,7 @@
         const WindowMenuState s = windowMenuRules(active, kind);
         QCOMPARE(s.font, expected.font);
         QCOMPARE(s.graphSettings, expected.graphSettings);
+        QVERIFY2(s == expected, "a field without a comparison of its own differs");
     }
 
 // A row names only the buttons it decides; the others are left empty, which keeps them as they
@@ -321,6 +478,7 @@
         QCOMPARE(got.transferButton, expected.transferButton);
         QCOMPARE(got.receiveItem, expected.receiveItem);
         QCOMPARE(got.transferItem, expected.transferItem);
+        QVERIFY2(got == expected, "a field without a comparison of its own differs");
     }
 
     void nextGraph_data()
@@ -352,6 +510,65 @@
         QCOMPARE(volgendeGrafiek(active, 32, [&](int g) { return inUse.contains(g); }), expected);
     }
 
+    // The numbers the search asks about, in their order, for several maximums.
+    void nextGraphRound_data()
+    {
+        QTest::addColumn<QList<int>>("inUse");
+        QTest::addColumn<int>("active");
+        QTest::addColumn<int>("max");
+        QTest::addColumn<QList<int>>("order");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("stops at the first in use")
+            << QList<int>{2, 4} << 2 << 5 << QList<int>{3, 4} << 4;
+        // After the maximum itself the search wraps at once.
+        QTest::newRow("from the maximum") << QList<int>{1, 4} << 4 << 4 << QList<int>{1} << 1;
+        // The active graph is asked about last, and no number twice.
+        QTest::newRow("only the active one")
+            << QList<int>{2} << 2 << 3 << QList<int>{3, 1, 2} << 2;
+        QTest::newRow("none in use")
+            << QList<int>{} << 3 << 5 << QList<int>{4, 5, 1, 2, 3} << 0;
+        // A number above the maximum is never asked about.
+        QTest::newRow("above the maximum")
+            << QList<int>{4} << 0 << 3 << QList<int>{1, 2, 3} << 0;
+        QTest::newRow("room for one graph") << QList<int>{1} << 1 << 1 << QList<int>{1} << 1;
+    }
+    void nextGraphRound()
+    {
+        QFETCH(QList<int>, inUse);
+        QFETCH(int, active);
+        QFETCH(int, max);
+        QFETCH(QList<int>, order);
+        QFETCH(int, expected);
+        QList<int> asked;
+        const int got = volgendeGrafiek(active, max, [&](int g) {
+            asked << g;
+            return inUse.contains(g);
+        });
+        QCOMPARE(got, expected);
+        QCOMPARE(asked, order);
+    }
+
+    // Pressing the graph button again and again brings each graph forward in turn.
+    void nextGraphPressedRepeatedly()
+    {
+        const QList<int> inUse{3, 17, 32};
+        QList<int> visited;
+        int active = 0;
+        for (int press = 0; press < 6; ++press) {
+            active = volgendeGrafiek(active, 32, [&](int g) { return inUse.contains(g); });
+            visited << active;
+        }
+        // Six presses go round the three graphs twice.
+        QCOMPARE(visited, inUse + inUse);
+    }
+
+    // Without a window the kind is empty; the typed pointer selects the overload for windows.
+    void kindOfNoWindow()
+    {
+        const QWidget *none = nullptr;
+        QCOMPARE(vensterKind(none), QString());
+    }
+
     void kindOfTag_data()
     {
         QTest::addColumn<QString>("tag");
